The file check goes quiet about the declared totals once a column's sum over the J02 records cannot be completed. If the sum leaves the range of an amount, nothing is said, so a file with impossible amounts can pass without a problem about them. If an amount cannot be read, totals of the same column that contradict each other go unmentioned too.

Report an out-of-range sum as an error, once per column, at the line where it first happens. Whenever a column's sum is incomplete, report as errors the totals that differ from the first one read for that column. Checks against complete sums must stay as they are.

The totals are checked at the end of the file, in `fim`. It goes through `totais_` and compares each value with `somas_[c]`, the sum of that column over the J02 records. The comparison is guarded by `completos_[c]`: when that flag is false, the loop moves on to the next total without a word. The guard itself is right, because a sum that lacks an amount proves nothing about a total. The trouble is what gets lost with it.

The flag becomes false in three ways. A J02 line of the wrong width clears all four columns in `registo`. An amount that `montante` cannot read clears its own column in `parcela`. A failed `somar` in `parcela` also clears its own column. In the first two cases a problem has already been reported for the line, so the user knows that something is wrong there. In the third case nothing is reported anywhere: the `else` branch only sets the flag.

The third case can be reached with well-formed fields. `Moeda` counts ten-thousandths of a euro in a `qint64`, and the income field of a J02 record is 14 characters wide. A field of fourteen nines is 999 999 999 999,99 €, or 9 999 999 999 999 900 ten-thousandths. 922 of those still fit in 64 signed bits, and the 923rd does not. That is far below the number of employees a declaration can carry.

Take a file with 923 such records and an income total of 1,00 €. Under the present lines, the 923rd addition fails, `completos_` becomes false for income, and `fim` skips the total. No problem mentions the amounts or the total, and only `totaisCompletos` hints at it. Under the new lines, the 923rd J02 line gets an error saying that the sum of that column leaves, at that line, the values that can be added, and that the totals cannot be checked against it.

The second loss is independent of overflow. Some columns have their total declared more than once: J01 carries retentions and J99 repeats them in three positions, and both records carry quotizações. Those copies must agree with each other whatever the J02 lines say. Today they are compared only through the sum, so one unreadable amount switches off a check that does not need the sum at all.

For a concrete case, suppose J01 on line 6 declares retentions of 100,00 €, J99 declares 120,00 € three times, and one J02 line has a malformed retention amount. At present only the malformed amount is reported for that column. With the change, each of the three J99 fields is reported as well, the first one as "o total de retenções (colunas 4-18) é 120,00 €, mas o da linha 6 (colunas 95-107) é 100,00 €".

A single bool per column cannot serve this well. I need to know whether the sum may be used, and also whether its overflow has already been reported. A second array of flags beside `completos_` would work, but the two would have to be kept consistent by hand. A small enum, `EstadoSoma`, says it in one value: `Completa`, `Incompleta` or `Excedida`. `Completa` comes first, so value-initialising the array gives the same starting point as the four `true` values do now.

The transitions need some care. An unreadable amount may follow an overflow, and if it set the state back to `Incompleta`, a later overflow would be reported a second time. So `semParcela` only moves a column out of `Completa` and leaves `Excedida` alone. `somaExcedida` returns at once when the column is already `Excedida`, which keeps the message to one per column even if thousands of later amounts do not fit. That matters because the listing stops at 300 problems, and a repeated message would push out the others.

An overflow after an unreadable amount is still reported. The two faults sit on different lines and have different causes, so hiding the second behind the first would only make the user find it on the next run. I report it as an error and not as a warning: the widest total field has 15 characters and cannot hold a sum that large, so the totals can only be right if enormous negative amounts follow.

I considered a wider accumulator, so that the sum never overflows. It would give an exact figure for amounts that are nonsense anyway, but `resultado().totais` holds `Moeda` values and could not carry it. Saying where the sum breaks is more useful and much smaller. The accumulation itself stays as it is: a failed addition leaves the sum at its last value, and later amounts that fit are still added.

For the comparison among totals I use the first total read for the column as the reference. No majority is sought, so if J01 is the wrong one, the J99 fields are the ones reported. The message gives the line and the columns of both values, which lets the reader judge which is at fault. The first total compares equal to itself, so it needs no special case, and a column with only one total produces nothing.

When the sum is complete, `desacordo` makes the same comparison and builds the same text as the present loop, so files whose J02 amounts are all readable and in range get the messages they get today. `totaisCompletos` also keeps its meaning, since it is true exactly when all four states are `Completa`. What a caller notices is a higher `erros` count in the two situations described, with the new texts among the problems while there is room in the listing.

The extra cost is small. `parcela` runs four times per employee, and its normal path still does one addition and one assignment. The search for the first total happens only in `fim`, over a list that holds the totals of the first J01 and the first J99, and only for columns whose sum is not complete.

Tests should pin down four things. A file with 922 maximal amounts gives no overflow error, and the 923rd gives exactly one, at its own line, however many follow. An unreadable retention with a J01 total that differs from J99 gives three further errors on the J99 line. The same unreadable amount with matching totals gives no further error. Finally, a file with a complete sum and a wrong total should still produce the existing text about the sum of the J02 records.

@@ -154,7 +154,7 @@
             return;
         }
         if (desenho.porFuncionario) {
-            completos_.fill(false);
+            for (const Coluna coluna : Colunas) semParcela(coluna);
             // The numbering lies before the tax number, so it reads even on a
             // record that a tax number of another length has moved.
             for (const DesenhoCampo& campo : desenho.campos) {
@@ -178,11 +178,7 @@
                 achado(ultimaLinha, QStringLiteral("falta o registo %1 no fim do ficheiro").arg(tipoEm(k)));
         }
         for (const Total& t : totais_) {
-            const std::size_t c = indiceColuna(t.coluna);
-            if (!completos_[c] || t.valor == somas_[c]) continue;
-            achado(t.linha, QStringLiteral("o total de %1 (%2) é %3, mas a soma dos registos J02 é %4")
-                                .arg(nomeColuna(t.coluna), colunas(t.primeira, t.largura), euros(t.valor),
-                                     euros(somas_[c])));
+            if (std::optional<QString> texto = desacordo(t)) achado(t.linha, std::move(*texto));
         }
         const qint64 j02 = resultado().funcionarios;
         for (const Contagem& c : contagens_) {
@@ -217,10 +213,17 @@
         }
         resultado().totais = somas_;
         resultado().totaisCompletos =
-            std::all_of(completos_.begin(), completos_.end(), [](bool b) { return b; });
+            std::all_of(estados_.begin(), estados_.end(),
+                        [](EstadoSoma estado) { return estado == EstadoSoma::Completa; });
     }
 
 private:
+    // What a column's sum over the J02 records is worth to the totals.
+    enum class EstadoSoma {
+        Completa,    // every amount is in it: the totals must match it
+        Incompleta,  // some amount could not be read, as a problem at its line says
+        Excedida,    // some amount took it out of range, as a problem at the first such line says
+    };
     struct Total {
         qint64 linha;
         int primeira;
@@ -519,18 +522,41 @@
     // One employee's amount: added to the sums the totals must match.
     void parcela(int primeira, qsizetype largura, Coluna coluna)
     {
-        const std::size_t c = indiceColuna(coluna);
         const std::optional<Moeda> valor = montante(primeira, largura, coluna, false);
         if (!valor) {
-            completos_[c] = false;
-            return;
-        }
-        const Resultado<Moeda> soma = somas_[c].somar(*valor);
-        if (soma) {
-            somas_[c] = *soma;
+            semParcela(coluna);
+            return;
+        }
+        Moeda& soma = somas_[indiceColuna(coluna)];
+        const Resultado<Moeda> nova = soma.somar(*valor);
+        if (nova) {
+            soma = *nova;
         } else {
-            completos_[c] = false;
-        }
+            somaExcedida(coluna);
+        }
+    }
+
+    // An amount that could not be read, its problem already told. A sum out
+    // of range stays so, or its problem would be told again.
+    void semParcela(Coluna coluna)
+    {
+        EstadoSoma& estado = estados_[indiceColuna(coluna)];
+        if (estado == EstadoSoma::Completa) estado = EstadoSoma::Incompleta;
+    }
+
+    // An amount, well formed, that the sum has no room for. Told once per
+    // column: every later amount may be as large.
+    void somaExcedida(Coluna coluna)
+    {
+        EstadoSoma& estado = estados_[indiceColuna(coluna)];
+        if (estado == EstadoSoma::Excedida) return;
+        estado = EstadoSoma::Excedida;
+        problema(linha_, [&] {
+            return QStringLiteral(
+                       "a soma de %1 dos registos J02 sai nesta linha dos valores que se podem somar: "
+                       "os totais não podem ser conferidos com ela")
+                .arg(nomeColuna(coluna));
+        });
     }
 
     // A record that repeats is already a problem; its totals and counts are
@@ -539,6 +565,28 @@
     {
         const std::optional<Moeda> valor = montante(primeira, largura, coluna, true);
         if (valor && primeiro_) totais_.append({linha_, primeira, largura, coluna, *valor});
+    }
+
+    // What is wrong with a total once the whole file is read, if anything: it
+    // must be the sum of its column. Where that sum is not complete, the
+    // totals of the column must still agree, each with the first one read.
+    std::optional<QString> desacordo(const Total& t) const
+    {
+        const std::size_t c = indiceColuna(t.coluna);
+        if (estados_[c] == EstadoSoma::Completa) {
+            if (t.valor == somas_[c]) return std::nullopt;
+            return QStringLiteral("o total de %1 (%2) é %3, mas a soma dos registos J02 é %4")
+                .arg(nomeColuna(t.coluna), colunas(t.primeira, t.largura), euros(t.valor),
+                     euros(somas_[c]));
+        }
+        // Always found: `t` is one of them.
+        const auto primeiro = std::find_if(totais_.begin(), totais_.end(),
+                                           [&](const Total& outro) { return outro.coluna == t.coluna; });
+        if (primeiro == totais_.end() || t.valor == primeiro->valor) return std::nullopt;
+        return QStringLiteral("o total de %1 (%2) é %3, mas o da linha %4 (%5) é %6")
+            .arg(nomeColuna(t.coluna), colunas(t.primeira, t.largura), euros(t.valor),
+                 QString::number(primeiro->linha), colunas(primeiro->primeira, primeiro->largura),
+                 euros(primeiro->valor));
     }
 
     void contagem(int primeira, qsizetype largura, int mais)
@@ -589,7 +637,7 @@
     std::optional<QDate> dataGravacao_;
     std::array<std::optional<QByteArray>, 6> referencias_;  // by CampoDeclaracao
     std::array<Moeda, 4> somas_{};
-    std::array<bool, 4> completos_{true, true, true, true};
+    std::array<EstadoSoma, 4> estados_{};  // of each of somas_; Completa until an amount is left out
     QList<Total> totais_;  // at most one record's each
     QList<Contagem> contagens_;
     QHash<quint32, qint64> nifsVistos_;  // an employee's tax number, and the line of its first J02
